The split VMDK tests read data only from sparse extents whose grains are all filled. Flat extents that start partway into their file, ZERO extents, unallocated grains and numbered sets of flat files are never read back, so a wrong offset or a shifted extent could pass unnoticed. The numbered-set test cannot tell its files apart either. Please cover these cases, including reads that cross from one kind of extent to the next. The data read in these tests should also be checked through the const `readAt`, which threads share. Existing checks must stay.

The helper `sectorAt` is how these tests look at a disk: it seeks to a sector, reads 512 bytes and returns them. It only exercises the seek-then-read pair, which keeps a position in the reader. The interface also has a const `readAt` that takes an absolute offset and is the one that may be called from several threads. The helper never calls it, so a difference between the two paths would go unnoticed here.

The second gap is the data. `fullSpec` marks every grain of a sparse extent as filled, and the two-extent test is built from two such layouts. That is a good check of the extent boundary, but it says nothing about a flat extent, whose bytes come from a given sector of a raw file, or about a ZERO extent, which has no file and still occupies sectors. It also never meets an unallocated grain in the middle of a set.

The third gap is in the numbered-set test. It writes `disk-1.vmdk`, `disk-2.vmdk` and `disk-4.vmdk` with the same layout and the same fill byte 0x05, then checks the number of extent readers and a total of 200 sectors. Those numbers would be the same if the set consisted of `disk-2` and `disk-4`, or if `disk-2` came first because it is the chosen file. The test's comment promises more than its checks establish.

I start with the helper, because everything else reads through it. A new `bytesAt` takes a byte offset and a count, reads through seek and read, then reads the same range through a const reference and requires equal bytes. The const reference matters: on a non-const reader, overload resolution picks the other `readAt`, which is just seek followed by read, and the comparison would prove nothing. `sectorAt` becomes a one-line call to `bytesAt`, so its existing callers get the second path without any change.

Both buffers in `bytesAt` are pre-filled with 0xEE, for the reason the present comment gives: bytes that a read leaves untouched must not pass for zeros. I also record the position after the seek-then-read and compare it after the const call, since that call is documented to leave the position alone. I do not assert what the position is, only that it does not move. The ranges past the end are safe too, because both paths are documented to return zeros there and share one read loop.

The two-extent test has its own seek and read for the 1024 bytes around sectors 99 and 100. With `bytesAt` available, that block becomes a single call at 99 * 512, and the two `std::equal` checks on its halves stay as they are. The seek and the read are then checked with `EXPECT_TRUE` inside the helper rather than with `ASSERT_TRUE` in the test. A failure is still reported, and the buffer always has its full size, so continuing after one is harmless.

For flat data I want a file in which each sector is recognisable. `flatSectors` fills sector n with the byte `first + n`, so a sector taken from the wrong place gives a different value. A constant fill, such as a whole file of 7s, would hide exactly the offset error I am after. Sparse extents do not need this helper, because `expectedSector` already describes their sectors, each of which starts with its own sector number.

The mixed disk has four extents: 4 flat sectors from sector 3 of `flat.bin`, 5 zero sectors, 100 sparse sectors, and 3 more flat sectors from sector 0 of the same file. That makes 112 sectors. Using one file twice with different offsets shows that the offset belongs to the extent line and not to the file. In the sparse layout I erase grain 5, which covers the extent's sectors 40 to 47 because the grain size is 8.

Concretely, `flatSectors(8, 0x30)` puts 0x33 in file sector 3. Disk sector 0 must therefore read as 0x33 and disk sector 3 as 0x36, while disk sector 109 reads as 0x30. A reader that ignored the offset would return 0x30 at disk sector 0, and the comparison with the expected image would fail. In the present tests no flat byte is compared with anything, so the same error would go through unnoticed.

I build the expected disk as one vector and compare it with one read of the whole range, plus one sector beyond the end that must be zeros. After that I read 20 bytes starting 10 bytes before each of the boundaries 4, 9, 109 and 112. At boundary 4 the offset is 2038, and the result must be ten bytes of 0x36 followed by ten zeros. These short reads check pieces that neither start nor end on a sector, which `sectorAt` cannot produce.

Zeros alone do not say whether a sector is stored, so the same test checks `mapped` after a seek. It must be false at sector 4, in the ZERO extent, and at sector 49, where the erased grain begins, since 9 + 40 is 49. It must be true at 0, 9, 57 and 109. I also expect no messages from opening this descriptor: a ZERO extent has no file, so it must not be reported like a missing one.

The offset reaches the reader through the descriptor parser, so a small parser test goes before the split tests. It gives one FLAT line with offset 3, one without an offset, and a ZERO line, and expects `flatOffset` to be 3, 0 and 0. If the parser loses the offset, this test fails alongside the mixed disk and points directly at the cause. The documented line form makes both the file name and the offset optional, so all three lines are valid input.

In the numbered-set test, the three files get the fill bytes 1, 2 and 3 in the order they are written. Disk sector 50 must then match sector 50 of a layout filled with 1, and disk sector 150 must match sector 50 of one filled with 2. With 0x05 everywhere, both sectors would hold identical bytes, because each extent numbers its sectors from its own start. Sector 200 must read as zeros, which confirms that the third file is not part of the set.

Finally, numbered flat files deserve their own test: `disk-f001.vmdk` with 4 sectors and `disk-f002.vmdk` with 6 must join into 10 sectors. I run it once with `extentType` left alone, where the type is decided per file, and once with "FLAT". `allocation()` must be empty, since that is documented for a set with no sparse extent. I leave out a flat file shorter than its descriptor line, because whether opening such a set succeeds still has to be checked first.

@@ -11,12 +11,36 @@
 namespace quillon::test {
 namespace {
 
-// The buffer is pre-filled with 0xEE so that bytes a read leaves untouched cannot pass for zeros.
-// Seek takes a byte position, so sector n is at n * 512.
+// Reads count bytes from a byte position through both read paths: seek-then-read, and the const
+// readAt that threads may share. Both must give the same bytes, and the const one must leave the
+// position alone. The buffers are pre-filled with 0xEE so that bytes a read leaves untouched
+// cannot pass for zeros.
+std::vector<std::uint8_t> bytesAt(readWriteInterface &r, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> out(count, 0xEE);
+  EXPECT_TRUE(r.seek(offset));
+  EXPECT_TRUE(r.read(out.data(), out.size()));
+  const std::uint64_t position = r.position();
+  std::vector<std::uint8_t> direct(count, 0xEE);
+  // Only a const reference selects the const readAt; a non-const one would seek and read again.
+  const readWriteInterface &shared = r;
+  EXPECT_TRUE(shared.readAt(offset, direct)) << offset;
+  EXPECT_TRUE(direct == out) << "the read paths differ from byte " << offset;
+  EXPECT_EQ(r.position(), position);
+  return out;
+}
+
+// Positions are in bytes, so sector n is at n * 512.
 std::vector<std::uint8_t> sectorAt(readWriteInterface &r, std::uint64_t sector) {
-  std::vector<std::uint8_t> out(512, 0xEE);
-  EXPECT_TRUE(r.seek(sector * 512));
-  EXPECT_TRUE(r.read(out.data(), out.size()));
+  return bytesAt(r, sector * 512, 512);
+}
+
+// Raw sectors for a flat extent. Sector n of the file is filled with the byte first + n, so a
+// sector taken from the wrong place in the file shows.
+std::vector<std::uint8_t> flatSectors(std::size_t count, std::uint8_t first) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t n = 0; n < count; ++n) {
+    out.insert(out.end(), 512, static_cast<std::uint8_t>(first + n));
+  }
   return out;
 }
 
@@ -61,6 +85,16 @@
   EXPECT_FALSE(looksLikeVmdkDescriptor(std::string("KDMV\0\0createType=", 18)));
 }
 
+TEST(VmdkDescriptor, ParsesTheFlatOffset) {
+  // The offset after the file name is optional and counts as 0 when it is left out.
+  const VmdkDescriptor d = parseVmdkDescriptor(
+      "RW 4 FLAT \"flat.bin\" 3\nRW 4 FLAT \"flat.bin\"\nRW 5 ZERO\n");
+  ASSERT_EQ(d.extents.size(), 3U);
+  EXPECT_EQ(d.extents[0].flatOffset, 3U);
+  EXPECT_EQ(d.extents[1].flatOffset, 0U);
+  EXPECT_EQ(d.extents[2].flatOffset, 0U);
+}
+
 TEST(VmdkSplit, DescriptorWithTwoSparseExtents) {
   TempDir dir;
   const SparseVmdkLayout first = fullSpec(100, 0x01);
@@ -77,15 +111,62 @@
   // Disk sector 150 is sector 50 of the second extent; a read across the boundary takes each
   // sector from its own file; 300 is past the end.
   EXPECT_EQ(sectorAt(r, 150), expectedSector(second, 50));
-  std::vector<std::uint8_t> across(1024);
   // Sectors 99 and 100 sit on either side of the extent boundary. One 1024-byte read must take its
   // first half from the first file and its second half from the second.
-  ASSERT_TRUE(r.seek(99 * 512));
-  ASSERT_TRUE(r.read(across.data(), across.size()));
+  const std::vector<std::uint8_t> across = bytesAt(r, 99 * 512, 1024);
   EXPECT_TRUE(std::equal(across.begin(), across.begin() + 512, expectedSector(first, 99).begin()));
   EXPECT_TRUE(std::equal(across.begin() + 512, across.end(), expectedSector(second, 0).begin()));
   // Reading past the end still succeeds, but it returns zeros.
   EXPECT_EQ(sectorAt(r, 300), std::vector<std::uint8_t>(512, 0));
+}
+
+TEST(VmdkSplit, FlatZeroAndSparseExtentsShareOneDisk) {
+  TempDir dir;
+  const std::vector<std::uint8_t> flat = flatSectors(8, 0x30);
+  // Grain 5 of the sparse extent, its sectors 40 to 47, is left unallocated.
+  SparseVmdkLayout sparse = fullSpec(100, 0x21);
+  sparse.grains.erase(5);
+  writeFileBytes(dir / "flat.bin", flat);
+  writeFileBytes(dir / "s.vmdk", buildSparseVmdk(sparse));
+  // Two lines take different parts of the same flat file, the first one from its sector 3.
+  writeFileText(dir / "d.vmdk", "RW 4 FLAT \"flat.bin\" 3\nRW 5 ZERO\n"
+                                "RW 100 SPARSE \"s.vmdk\"\nRW 3 FLAT \"flat.bin\" 0\n");
+  // The whole disk as it must read: flat sectors 0 to 3, zeros 4 to 8, sparse 9 to 108, flat 109
+  // to 111, and one sector of zeros past the end.
+  std::vector<std::uint8_t> disk(flat.begin() + 3 * 512, flat.begin() + 7 * 512);
+  disk.resize(9 * 512, 0);
+  for (std::uint64_t s = 0; s < 100; ++s) {
+    const std::vector<std::uint8_t> bytes = expectedSector(sparse, s);
+    disk.insert(disk.end(), bytes.begin(), bytes.end());
+  }
+  disk.insert(disk.end(), flat.begin(), flat.begin() + 3 * 512);
+  disk.resize(113 * 512, 0);
+
+  FileReadSeekVmdkSplit r;
+  RecordingProgress rec;
+  r.setProgress(&rec);
+  r.descriptorMode = true;
+  ASSERT_TRUE(r.open(dir / "d.vmdk")) << r.lastError();
+  // A ZERO extent has no file, which is not the same as a missing one: nothing is reported.
+  EXPECT_TRUE(rec.messages().empty());
+  EXPECT_EQ(r.sectorCount(), 112U);
+  EXPECT_TRUE(bytesAt(r, 0, disk.size()) == disk);
+  // Short reads from 10 bytes before each boundary to 10 bytes after it, off the sector grid.
+  for (const std::uint64_t boundary : {4U, 9U, 109U, 112U}) {
+    const std::uint64_t offset = boundary * 512 - 10;
+    const std::vector<std::uint8_t> got = bytesAt(r, offset, 20);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), disk.data() + offset)) << boundary;
+  }
+  // Seek tells stored sectors from those that only read as zeros. Sector 49 is the first of the
+  // unallocated grain (9 + 40), and 57 is the first after it.
+  const struct {
+    std::uint64_t sector;
+    bool stored;
+  } cases[] = {{0, true}, {4, false}, {9, true}, {49, false}, {57, true}, {109, true}};
+  for (const auto &c : cases) {
+    EXPECT_TRUE(r.seek(c.sector * 512));
+    EXPECT_EQ(r.mapped, c.stored) << c.sector;
+  }
 }
 
 TEST(VmdkSplit, MissingExtentKeepsTheLayout) {
@@ -175,8 +256,10 @@
 
 TEST(VmdkSplit, NumberedSetStopsAtTheFirstGap) {
   TempDir dir;
+  // The files are filled with 1, 2 and 3 in this order, so their sectors can be told apart.
+  std::uint8_t fill = 0;
   for (const char *name : {"disk-1.vmdk", "disk-2.vmdk", "disk-4.vmdk"}) {
-    writeFileBytes(dir / name, buildSparseVmdk(fullSpec(100, 0x05)));
+    writeFileBytes(dir / name, buildSparseVmdk(fullSpec(100, ++fill)));
   }
   FileReadSeekVmdkSplit r;
   // Without descriptor mode, opening disk-2 collects the set from disk-1 and stops before the gap
@@ -184,6 +267,10 @@
   ASSERT_TRUE(r.open(dir / "disk-2.vmdk"));
   EXPECT_EQ(r.extentReaders.size(), 2U);
   EXPECT_EQ(r.sectorCount(), 200U);
+  // disk-1 comes first although disk-2 was the file chosen, and nothing follows disk-2.
+  EXPECT_EQ(sectorAt(r, 50), expectedSector(fullSpec(100, 1), 50));
+  EXPECT_EQ(sectorAt(r, 150), expectedSector(fullSpec(100, 2), 50));
+  EXPECT_EQ(sectorAt(r, 200), std::vector<std::uint8_t>(512, 0));
 
   FileReadSeekVmdkSplit none;
   // A name with no dash cannot belong to a numbered set, so open fails with the hint to untick the
@@ -193,5 +280,26 @@
             "Possibly not a split file . Go back and try without checking the split check box");
 }
 
+TEST(VmdkSplit, NumberedFlatFilesJoinIntoOneDisk) {
+  TempDir dir;
+  std::vector<std::uint8_t> disk = flatSectors(4, 0x10);
+  const std::vector<std::uint8_t> second = flatSectors(6, 0x20);
+  writeFileBytes(dir / "disk-f001.vmdk", disk);
+  writeFileBytes(dir / "disk-f002.vmdk", second);
+  disk.insert(disk.end(), second.begin(), second.end());
+  // The type is either left to be decided per file or given as FLAT; the disk is the same.
+  for (const bool typed : {false, true}) {
+    FileReadSeekVmdkSplit r;
+    if (typed) {
+      r.extentType = "FLAT";
+    }
+    ASSERT_TRUE(r.open(dir / "disk-f001.vmdk")) << r.lastError();
+    EXPECT_EQ(r.sectorCount(), 10U);
+    EXPECT_TRUE(bytesAt(r, 0, disk.size()) == disk) << typed;
+    // Without a sparse extent there are no grains to count.
+    EXPECT_FALSE(r.allocation().has_value());
+  }
+}
+
 } // namespace
 } // namespace quillon::test
